The charset tests check which label detect_charset picks, but not what charset_sources says about the same page. A declaration that loses to a stronger one could vanish from that report, or its used label could drift from detect_charset, and the tests would still pass. Please cover what is reported for the byte-order mark, the header and the meta declaration, alone and in conflict. Also cover a byte-order mark winning over a meta declaration, and is_wide_unicode for the charsets that the detection cases find. The service's behaviour should stay as it is.

The detection loop takes a page and its Content-Type, asks detect_charset for a label, compares that label with the expected text, and decodes the page with it. That covers the final answer well. It says nothing about how the answer was reached, because the loop calls only detect_charset and decode_to_utf8. The charset header also declares charset_sources, which splits the answer into byte_order_mark, http, meta and used, and is_wide_unicode, which classifies a label.

The gap matters because charset_sources carries more information than the label. Its declaration promises where a page says what it is written in, each source as the converter it names and empty where it says nothing. A page with a big5 header and a shift_jis meta declaration should therefore report both, although only big5 is used. If the implementation stopped looking after the first match, detect_charset would still return big5, and the detection cases could not tell the difference.

The cheapest useful check belongs inside the existing loop. The used field is documented as what detect_charset takes, so the two must agree for any input. I compare them right after the label check. For the GBK-encoded page whose header says charset=GBK, the present lines only establish that detect_charset gives GB18030. With the new line, used must be GB18030 as well, spelled identically. Here I compare as text on purpose, since both values should be the very same string.

The per-source expectations need a table of their own. I considered widening the tuple in the detection table, but that would touch every row and force me to decide what a source holds in awkward cases. One such case is a header that says UTF-16 without a byte order: the label used is UTF-16LE, but the header comment does not say whether http holds the adjusted name. The same doubt exists for a utf-16 meta declaration that is treated as UTF-8. A separate test can stay with combinations whose outcome follows from the documented contract.

That test uses three encodings that cannot be confused with each other: a UTF-8 byte-order mark, a big5 header and a shift_jis meta declaration. I avoid gbk for the individual fields because it is widened to GB18030, and I do not want this test to depend on where that widening happens. The rows cover no declaration, each source alone, the header against the meta declaration, and all three at once. In the last row the expected fields are UTF-8, big5 and shift_jis, with UTF-8 used.

Comparing the fields needs some care. The spelling of a declared converter is not what this test is about, so I compare through same_encoding, which exists for names as CharsetSources holds them. I do not want to pass it an empty name, though, because nothing I know of the program defines the result for one. A small helper, reports, takes a null label to mean that the source declares nothing and then requires an empty field. Otherwise it requires a non-empty field that names the same encoding. Each expectation prints the field it looked at, since a bare boolean failure would hide the value.

The precedence cases also have a small hole that fits this work. The documented order puts a byte-order mark before the header, and the header before the meta declaration. The case named "byte-order mark beats the header" has no meta declaration in its page. I add a UTF-8 page that starts with a mark and declares gbk in its meta; the expected label is UTF-8. I also add a UTF-16 page whose mark has to beat gbk in both the header and the meta declaration, with UTF-16 expected.

For is_wide_unicode, a list of labels would work, but the loop already holds better evidence. The function is described as naming the only character sets whose text holds NUL bytes, and every page in the table contains ASCII markup. In UTF-16 and UTF-32 that markup has zero bytes, while in UTF-8, GBK and Big5 it has none. So the answer must equal whether body contains a NUL. For the UTF-16LE page with a mark, body.find finds one and the label UTF-16 must count as wide. For the undeclared UTF-8 page it finds none, and UTF-8 must not.

This derivation holds only while the label is right. If detect_charset returned a wrong label, the wide check could fail too, but the label check above it would already have failed with the clearer message. I accept that overlap, because the loop uses EXPECT macros and reports everything it finds for a case under its SCOPED_TRACE name.

The comment at the top of the file also has to change. It says that each case feeds the label from detect_charset into decode_to_utf8, which would not be true of the rows in the new table, so I limit that sentence to the detection cases and mention the source report and the wide check. All of this stays in the tests. The expectations rest on the declared contract of the charset functions, and if one of them failed, the implementation's handling of that source would be the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's charset is chosen from its leading bytes, its Content-Type header and any
- * meta declaration, and that the chosen label decodes the page to UTF-8. Each case feeds the label
- * from detect_charset straight into decode_to_utf8, so a wrong label fails twice: on the name and
- * on the missing text. same_encoding is checked on its own for labels that differ only in
- * spelling.
+ * meta declaration, and that the chosen label decodes the page to UTF-8. Each detection case feeds
+ * the label from detect_charset straight into decode_to_utf8, so a wrong label fails twice: on the
+ * name and on the missing text. The same cases check is_wide_unicode on the label. What
+ * charset_sources reports for each source, losing ones included, has a test of its own, and
+ * same_encoding is checked on its own for labels that differ only in spelling.
  */
 #include "read/charset.h"
 
@@ -33,6 +34,8 @@
     const std::tuple<const char *, std::string, std::string, std::string, std::string> cases[] = {
         {"utf-8 undeclared", page("", zh), "text/html", "UTF-8", zh},
         {"utf-16 byte-order mark", encoded("\xEF\xBB\xBF" + page("", zh), "UTF-16LE"), "", "UTF-16", zh},
+        {"utf-16 byte-order mark beats header and meta",
+         encoded("\xEF\xBB\xBF" + page(gbk_meta, zh), "UTF-16LE"), "text/html; charset=gbk", "UTF-16", zh},
         {"gbk meta", encoded(page(gbk_meta, zh), "GBK"), "text/html", "GB18030", zh},
         {"gb2312 http-equiv",
          encoded(page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">", zh), "GBK"),
@@ -47,6 +50,7 @@
         {"meta beyond 4 KiB", std::string(8192, ' ') + "<meta charset=\"big5\">" + zh, "", "UTF-8", zh},
         {"byte-order mark beats the header", "\xEF\xBB\xBF" + page("", zh), "text/html; charset=gbk", "UTF-8",
          zh},
+        {"byte-order mark beats meta", "\xEF\xBB\xBF" + page(gbk_meta, zh), "text/html", "UTF-8", zh},
         {"utf-16 in the header means little-endian", encoded(page("", zh), "UTF-16LE"),
          "text/html; Charset=UTF-16", "UTF-16LE", zh},
         {"utf-32 byte-order mark", encoded("\xEF\xBB\xBF" + page("", zh), "UTF-32LE"), "", "UTF-32", zh},
@@ -59,16 +63,60 @@
         SCOPED_TRACE(name);
         const std::string charset = seo::detect_charset(body, content_type);
         EXPECT_EQ(charset, expected);
+        // The report by source settles on the very label detect_charset returns.
+        EXPECT_EQ(seo::charset_sources(body, content_type).used, charset);
         const std::string decoded = seo::decode_to_utf8(body, charset);
         // On failure the whole decoded page is printed, which shows how it was misread.
         EXPECT_NE(decoded.find(text), std::string::npos) << decoded;
         // Whatever charset was found, a byte-order mark is not left at the head of the decoded
         // text.
         EXPECT_FALSE(decoded.starts_with("\xEF\xBB\xBF"));
+        // The ASCII markup of every page holds NUL bytes only in UTF-16 or UTF-32, so the raw body
+        // tells whether the label must count as wide.
+        EXPECT_EQ(seo::is_wide_unicode(charset), body.find('\0') != std::string::npos);
     }
     // The bad byte turns into the Unicode replacement character, written as its three UTF-8 bytes,
     // while the bytes around it stay in place.
     EXPECT_EQ(seo::decode_to_utf8("ab\xFFxy", "UTF-8"), "ab\xEF\xBF\xBDxy"); // not dropped, not kept
+}
+
+// Whether a source reports the encoding the label names; a null label stands for a source that
+// declares nothing and must be empty.
+bool reports(const std::string &found, const char *label)
+{
+    if (label == nullptr)
+        return found.empty();
+    return !found.empty() && seo::same_encoding(found, label);
+}
+
+// Every declaration is reported, also one that loses to a stronger source. The three sources name
+// three different encodings, so a label that ends up in the wrong field shows.
+TEST(Charset, ReportsWhatEachSourceDeclares)
+{
+    const std::string plain = page("", "text");
+    const std::string sjis_page = page("<meta charset=\"shift_jis\">", "text");
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string big5_header = "text/html; charset=big5";
+    // What each shows; a page and its Content-Type; the labels expected from the byte-order mark,
+    // the header and the meta declaration; the label used.
+    const std::tuple<const char *, std::string, std::string, const char *, const char *, const char *,
+                     const char *>
+        cases[] = {
+            {"nothing declared", plain, "text/html", nullptr, nullptr, nullptr, "UTF-8"},
+            {"byte-order mark only", bom + plain, "text/html", "UTF-8", nullptr, nullptr, "UTF-8"},
+            {"header only", plain, big5_header, nullptr, "big5", nullptr, "big5"},
+            {"meta only", sjis_page, "text/html", nullptr, nullptr, "shift_jis", "shift_jis"},
+            {"header against meta", sjis_page, big5_header, nullptr, "big5", "shift_jis", "big5"},
+            {"all three", bom + sjis_page, big5_header, "UTF-8", "big5", "shift_jis", "UTF-8"},
+        };
+    for (const auto &[name, body, content_type, mark, http, meta, used] : cases) {
+        SCOPED_TRACE(name);
+        const seo::CharsetSources sources = seo::charset_sources(body, content_type);
+        EXPECT_TRUE(reports(sources.byte_order_mark, mark)) << sources.byte_order_mark;
+        EXPECT_TRUE(reports(sources.http, http)) << sources.http;
+        EXPECT_TRUE(reports(sources.meta, meta)) << sources.meta;
+        EXPECT_TRUE(reports(sources.used, used)) << sources.used;
+    }
 }
 
 // Labels are equal when they name one encoding, whatever their case or alias, and each pair is
